When a geometric-expression feature of one kind is passed where another kind is expected, the error says only that the tag "is not a geometric-expression feature of the kind". It names neither the kind that was wanted nor the kind the feature has, so the caller has to work out both. The error should name the wanted kind and, for a geometric-expression feature of another kind, its actual kind too. If any kind would do, it should just say the tag is no such feature. Error codes stay as they are. What distinguishes the kinds should also be described in one place.

The message raised by `require()` stops just before the useful part. It is "tag %u is not a geometric-expression feature of the kind", and only the tag is filled in. The function knows which measure was asked for, and if `gexps().find()` returned a record it also knows which measure the feature has. Neither reaches the caller.

The cause is that one condition, `!g || (measure != 0 && g->measure != measure)`, covers two different situations with a single text. In the first, the live tag has no record in the table. In the second, it has a record of another kind. The same text also serves measure 0, which accepts all kinds. There the words "of the kind" mean nothing, because no particular kind was wanted.

To name the kinds I need their names where the check is made. Today the names come from `kind_of()`, and the number of measured objects comes from `measured_of()`. The number of operands is implied by the `ops[3]` array and by comments that explain which slots stay zero. These are all facts about the same three kinds, written as separate conditions on the same measure. Calling `kind_of()` from `require()` would be enough for the message, but it would leave that scatter in place.

I therefore describe each kind once, in a small `Kind` struct with its measure, its name and the number of operands whose objects are measured. A constant array `kKinds` holds one row each for distance, length and angle. `kind_of()` becomes a lookup that returns the row, and `measured_of()` is no longer needed. The names are the strings used today, because `host::feature::create` stores the name as the kind in the feature's record, and other code may read it there.

One existing rule needs care. At present a measure that is neither length nor angle counts as a distance, both for the name and for the object count. I keep that rule by placing distance in the first row and returning that row when no other matches. The comment on the table says so, since otherwise somebody could reorder the rows without noticing that the order matters.

The record then stores a pointer to its `Kind` instead of the bare measure. This is safe with undo: `host::TagTable` takes a snapshot by copying its rows, and the copied pointer still refers to a row of a constant array that lives as long as the process. The comparison in `require()` becomes one of addresses, which works because `kind_of()` always returns a reference into that array.

I considered passing `Kind` objects from every entry point instead of measures. That would avoid the lookup, but it would touch each exported function without changing what any of them does. The internal functions that the entry points call keep their `int measure` parameter, so the calls into them can stay as they are, and measure 0 keeps its meaning in `require()`.

The operands move from the fixed array to a `std::vector` in the record. The array makes three a limit that only a comment in `create()` protects: a fourth operand would be written past the end. With a vector, the record holds exactly the operands it was given. Both `create()` and `edit()` can take the list by value and move it into the record, so the two copying loops go away. Copying a row for a snapshot also copies its vector, so a restored record gets its own operands back.

The vector does change one internal assumption. If `ask()` were given more outputs than the kind has operands, today it would hand out zero operands from the unused slots; with a vector it would read past the end. Its comment already says that the callers pass two outputs for a distance and three for an angle, and those are the counts stored for these kinds, so no such call exists. I make the comment say why the counts have to match.

The order of work in `edit()` must not change. It first asks `host::expr::set_measured` to accept the new objects, and only on a zero code does it touch the record. Moving the operands afterwards keeps that property: a refusal still returns its code with the old operands in place. Since the vector is moved rather than copied at that point, the record takes the new operands without another allocation after the expression has already changed.

As an example, take tag 41 as a live length feature and call `require()` with `EXP_MEASURE_ANGLE`. Today the record is found, its measure differs, and the text is "tag 41 is not a geometric-expression feature of the kind". With the new check the text is "tag 41 is a geometric-expression feature of the kind GEOM_LENGTH, not GEOM_ANGLE". The code is `HOST_ERR_WRONG_CLASS` in both cases.

Now take tag 52 as a live object with no record in the table. Asked for a distance, it gives "tag 52 is not a geometric-expression feature of the kind GEOM_DISTANCE", while today the sentence ends before the name. Asked with measure 0, it gives "tag 52 is not a geometric-expression feature". A dead tag never gets this far, because `call.live(feature)` still runs first, so that error stays distinct.

The message text is the only thing a caller would notice. Code that branches on the error code is unaffected. Something that compares the full text would see a difference, and I would still search the tests for the old sentence to be sure. I keep the phrase "geometric-expression feature" in all three texts so that they remain easy to recognise as the same error.

Tests should pin down the three texts separately: a feature of another kind, a live object that is no geometric-expression feature, and the same object where any kind is accepted. It is also worth creating an angle, reading back all three operands, then editing it and undoing to a mark set before the edit, because that exercises the vector in the snapshot. Finally, a refused edit should leave the operands that are read back unchanged.

@@ -2,6 +2,7 @@
 // geometric expression that measures them.
 #include "host/smart/gexp.h"
 
+#include <utility>
 #include <vector>
 
 #include "host/expr/expr.h"
@@ -15,12 +16,36 @@
 using host::Call;
 using tag_t = unsigned int;
 
-// What is remembered per feature tag. A length fills one operand, a distance two and an angle
-// three; the rest stay zero. The exp member is the expression that does the measuring, and it must
-// follow the operands: edit() changes both together.
+// What sets one kind of feature apart from the others.
+struct Kind {
+    int measure;       // the measure its expression is made with
+    const char* name;  // the kind name the feature is created with
+    int measured;      // how many operands, from the first, give the expression an object
+};
+
+// One row per kind. The first row also stands for any measure that has no row of its own, so the
+// distance has to stay there. An angle has a third operand that is kept but not measured.
+// Records point at these rows.
+const Kind kKinds[] = {
+    {EXP_MEASURE_DISTANCE, "GEOM_DISTANCE", 2},
+    {EXP_MEASURE_LENGTH, "GEOM_LENGTH", 1},
+    {EXP_MEASURE_ANGLE, "GEOM_ANGLE", 2},
+};
+
+// The row of a measure. It is always a row of kKinds, so two kinds are the same exactly when their
+// addresses are.
+const Kind& kind_of(int measure) {
+    for (const Kind& k : kKinds)
+        if (k.measure == measure) return k;
+    return kKinds[0];
+}
+
+// What is remembered per feature tag. The operands are those the feature was given and no more:
+// one for a length, two for a distance and three for an angle. The exp member is the expression
+// that does the measuring, and it must follow the operands: edit() changes both together.
 struct Gexp {
-    int measure = 0;
-    GEXP_operand_t ops[3] = {};
+    const Kind* kind = nullptr;
+    std::vector<GEXP_operand_t> ops;
     tag_t exp = 0;
 };
 
@@ -31,17 +56,6 @@
     return *t;
 }
 const bool registered = (gexps(), true);
-
-// Objects the expression measures: an angle's first two.
-int measured_of(int measure) { return measure == EXP_MEASURE_LENGTH ? 1 : 2; }
-
-// The kind name the feature is created with; a measure that is neither length nor angle counts as
-// a distance.
-const char* kind_of(int measure) {
-    return measure == EXP_MEASURE_LENGTH  ? "GEOM_LENGTH"
-           : measure == EXP_MEASURE_ANGLE ? "GEOM_ANGLE"
-                                          : "GEOM_DISTANCE";
-}
 
 // Copies the caller's operands after checking each pointer, so the rest of the code works on
 // values and a null operand is reported before anything is created or changed.
@@ -52,58 +66,68 @@
 }
 
 // The objects handed to the expression; companions are left out. An angle's three operands give
-// two objects, and the third is only kept in the record. The list must hold at least measured_of()
-// operands.
-std::vector<tag_t> measured(int measure, const std::vector<GEXP_operand_t>& ops) {
+// two objects, and the third is only kept in the record. The list must hold at least as many
+// operands as the kind measures.
+std::vector<tag_t> measured(const Kind& kind, const std::vector<GEXP_operand_t>& ops) {
     std::vector<tag_t> out;
-    for (int i = 0; i < measured_of(measure); ++i) out.push_back(ops[i].object);
+    for (int i = 0; i < kind.measured; ++i) out.push_back(ops[i].object);
     return out;
 }
 
 // Makes the expression, then the feature that owns a reference to its tag, then the record. Bad
 // arguments raise an error, while a failure of the expression comes back as its code.
-int create(const Call& call, tag_t part, int measure, const std::vector<GEXP_operand_t>& ops, tag_t* feature) {
+int create(const Call& call, tag_t part, int measure, std::vector<GEXP_operand_t> ops, tag_t* feature) {
     call.need(feature, "the feature output");
-    const std::vector<tag_t> objs = measured(measure, ops);
+    const Kind& kind = kind_of(measure);
+    const std::vector<tag_t> objs = measured(kind, ops);
     tag_t exp = 0;
     // On failure nothing has been recorded yet and the caller's output is unchanged.
     if (int code = EXP_create_geometric_exp(part, nullptr, measure, static_cast<int>(objs.size()), objs.data(), &exp))
         return code;
-    const tag_t f = host::feature::create(part, kind_of(measure), {}, {exp});
+    const tag_t f = host::feature::create(part, kind.name, {}, {exp});
     Gexp& g = gexps()[f];
-    g.measure = measure;
+    g.kind = &kind;
+    g.ops = std::move(ops);
     g.exp = exp;
-    // The record has room for three operands, the most that the entry points below pass.
-    for (std::size_t i = 0; i < ops.size(); ++i) g.ops[i] = ops[i];
     *feature = f;
     return 0;
 }
 
 // Finds a feature's record and checks its kind; measure 0 accepts all kinds, as GEXP_ask_exp()
 // needs. Liveness is tested first, so a dead tag is told apart from a live object that is no such
-// feature.
+// feature. The error names the kind that was wanted, if one was, and the kind that a
+// geometric-expression feature of another kind has.
 const Gexp& require(const Call& call, tag_t feature, int measure) {
     call.live(feature);
     const Gexp* g = gexps().find(feature);
-    if (!g || (measure != 0 && g->measure != measure))
-        call.fail(HOST_ERR_WRONG_CLASS, "tag %u is not a geometric-expression feature of the kind", feature);
+    if (measure == 0) {
+        if (!g) call.fail(HOST_ERR_WRONG_CLASS, "tag %u is not a geometric-expression feature", feature);
+        return *g;
+    }
+    const Kind& wanted = kind_of(measure);
+    if (!g)
+        call.fail(HOST_ERR_WRONG_CLASS, "tag %u is not a geometric-expression feature of the kind %s", feature,
+                  wanted.name);
+    if (g->kind != &wanted)
+        call.fail(HOST_ERR_WRONG_CLASS, "tag %u is a geometric-expression feature of the kind %s, not %s", feature,
+                  g->kind->name, wanted.name);
     return *g;
 }
 
 // Replaces the operands of an existing feature; its kind and its expression stay the same.
-int edit(const Call& call, tag_t feature, int measure, const std::vector<GEXP_operand_t>& ops) {
+int edit(const Call& call, tag_t feature, int measure, std::vector<GEXP_operand_t> ops) {
     const Gexp& g = require(call, feature, measure);
     // The expression goes first: if it refuses the new objects, the code is returned with the
     // record unchanged, so the two still agree.
-    if (int code = host::expr::set_measured(g.exp, measured(measure, ops))) return code;
+    if (int code = host::expr::set_measured(g.exp, measured(*g.kind, ops))) return code;
     // The entry exists, since require() has just found it.
-    Gexp& w = *gexps().edit(feature);
-    for (std::size_t i = 0; i < ops.size(); ++i) w.ops[i] = ops[i];
-    return 0;
-}
-
-// Gives back the operands as they were stored, in the order of the outputs. The number of outputs
-// has to suit the measure; the callers pass two for a distance and three for an angle.
+    gexps().edit(feature)->ops = std::move(ops);
+    return 0;
+}
+
+// Gives back the operands as they were stored, in the order of the outputs. There must not be more
+// outputs than the kind has operands, since the record holds no spare ones; the callers pass two
+// for a distance and three for an angle.
 void ask(const Call& call, tag_t feature, int measure, std::initializer_list<GEXP_operand_t*> out) {
     // All outputs are checked before the first is written, so a null one leaves the others
     // untouched.
